While `kova_is_ready` waits for an engine that is not there, R does not react to an interrupt, so a user who chose a long limit has to sit it out. Asking again after giving up is also unsafe. The earlier thread may still be inside `IsBackendReady`, yet a second thread makes the same call beside it, although the library serves one call at a time, and another allocation is left behind.

An interrupt should end the wait promptly, and asking again should be safe and leave nothing more behind. Results and the time limit should stay as they are.

`kova_is_ready` allocates a `Question`, starts a detached thread that calls `IsBackendReady`, and waits in `answer_before` until the answer or the deadline comes. The separate thread has to stay, because the engine call waits without limit when no engine is there. What needs work is how R's own thread waits, and what happens to a question whose asker has given up.

The first problem is the wait. `answer_before` makes a `pthread_cond_timedwait` that lasts until the final deadline. R's interrupt handler normally just records that the user wants to stop, and R acts on that record when `R_CheckUserInterrupt` runs. Nothing calls it here, and a condition wait does not report a signal as a reason to return. With `seconds` at 30 and no engine, a Ctrl-C after 2 seconds therefore has no effect until the remaining 28 have passed.

The second problem is the assumption in the closing comment that a process asks once. Each call allocates and starts a thread regardless of what came before. If a first call with 5 seconds returns `FALSE` and a second call follows at second 6, two threads can be inside `IsBackendReady` together. The header of the client interface says that no function takes a lock and that callers on several threads have to take turns, so this is misuse of the library. The memory of each question stays allocated as well.

The two problems belong together. Once a user can interrupt the wait, asking again becomes the obvious next step, and the earlier thread is then almost certainly still in its call. Making the wait interruptible alone would turn a rare overlap into a common one, so the life of the question has to be settled at the same time.

I give the process a single static `Question` and replace `has_answer` with `is_open`, which is true from the moment a thread is started until that thread has stored its answer. A new function, `open_question`, starts a thread only when the question is not open. Otherwise the caller waits for the answer that is still to come. With static storage there is no allocation left that could fail, and none to leave behind, so `calloc` and the `stdlib.h` include go.

The alternative that the present code suggests is to keep the allocation and count its two owners, so that the last one frees it. That would cure the memory left behind, but not the second thread inside the library. Cancelling the old thread is worse, because it could be stopped in the middle of an exchange with the engine and leave the library in an unknown state. Leaving the thread in its call and waiting for it again avoids both.

For the wait, I split `answer_before` into stretches of 0.1 seconds. A helper, `wait_until`, holds the lock, waits until a given moment and says whether the answer has come. Between stretches the lock is free, and that is where `R_CheckUserInterrupt` is called. The order matters because R leaves by a long jump: jumping with the mutex held would block the asking thread, and the next call as well, for good. At the jump nothing is allocated or protected by this code, and the question simply stays open, just as after a deadline that has passed.

The deadline itself does not move. `end` is still computed once from `seconds` when the call begins, and the loop takes a full stretch only while that stretch ends earlier than `end`. The last wait then runs to `end` itself. With `seconds` at 0.25 the stretches end at about 0.1 and 0.2, and the final wait ends at 0.25. With 0 the loop body is never entered, and the single wait uses `end` as it does now. An answer still wakes the waiter through the condition variable, so a ready engine is reported without waiting for a stretch to finish.

Starting the thread needs some care about order. `open_question` holds the lock while it calls `start_thread` and stores the result in `is_open`. The new thread may get its answer at once, but it has to take the same lock before it clears `is_open`, so its answer cannot be overwritten by the assignment that marks the question as open. If no thread can be created, `is_open` stays false and `kova_is_ready` returns `FALSE`, as it does today, and a later call can try again.

An answer that arrives after everybody has given up is not kept for the next caller. The thread clears `is_open`, and the next call puts the question afresh. I prefer that to returning the stored value, because the engine may have gone in the meantime, and the old answer would then be wrong. The old thread has already finished with the library at that point, so the new one does not overlap with it.

In the example with two calls, suppose the engine comes up at second 8 and the second call allows 10 seconds. Under the present code, two threads are waiting for that engine from second 6 on, and their exchanges can mix. With the new code the second call starts no thread, and when the first thread's call returns true shortly after second 8, the second call returns `TRUE`. In the example with the interrupt, R reacts within about 0.1 seconds of the Ctrl-C instead of after 28 seconds, and the next call picks up the same open question.

Tests should pin down four things against a stand-in for `IsBackendReady` that blocks until it is released. A call with a short limit returns `FALSE` at about that limit. A second call made while the stand-in is still blocked does not enter it again, and returns `TRUE` once it is released with true. After an answer has come, the next call does enter it again. An interrupt during a long wait comes back to R quickly, and a following call still works, which would show that the lock was not held at the jump. The R code that calls this routine probably needs no change, but it still has to be checked that it does not treat an interrupt as an answer.

@@ -1,7 +1,6 @@
 /* Results and failures, and how a process joins its engine. */
 #include <pthread.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <time.h>
 
 #include "kova.h"
@@ -44,20 +43,27 @@
 }
 
 /* The question whether the engine is ready, asked on a thread of its own: the call waits without limit for an engine
- * that is not there. Who gives up leaves the thread in its call, and the question to it. */
+ * that is not there. Who gives up leaves the thread in its call, and the question open. The library serves one call at
+ * a time, so no second thread asks while the question is open: who asks again waits for the answer still to come. */
 typedef struct {
   pthread_mutex_t lock;
   pthread_cond_t answered;
-  bool has_answer;
+  bool is_open;
   bool is_ready;
 } Question;
+
+/* The only one of the process. */
+static Question engine_question = {.lock = PTHREAD_MUTEX_INITIALIZER, .answered = PTHREAD_COND_INITIALIZER};
+
+/* How long R's thread waits at a stretch before it looks for an interrupt. */
+static const double stretch_seconds = 0.1;
 
 static void* ask(void* argument) {
   Question* question = argument;
   bool is_ready = IsBackendReady();
   pthread_mutex_lock(&question->lock);
   question->is_ready = is_ready;
-  question->has_answer = true;
+  question->is_open = false;
   pthread_cond_signal(&question->answered);
   pthread_mutex_unlock(&question->lock);
   return NULL;
@@ -76,18 +82,38 @@
   return end;
 }
 
-static bool answer_before(Question* question, struct timespec end) {
+static bool is_earlier(struct timespec one, struct timespec other) {
+  return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+/* Waits for the answer until `end` at the latest. Returns whether it has come; only then is `is_ready` set. */
+static bool wait_until(Question* question, struct timespec end, bool* is_ready) {
   pthread_mutex_lock(&question->lock);
   int status = 0;
-  while (!question->has_answer && status == 0) {
+  while (question->is_open && status == 0) {
     status = pthread_cond_timedwait(&question->answered, &question->lock, &end);
   }
-  bool is_ready = question->has_answer && question->is_ready;
+  bool is_answered = !question->is_open;
+  if (is_answered) *is_ready = question->is_ready;
   pthread_mutex_unlock(&question->lock);
+  return is_answered;
+}
+
+/* An interrupt leaves from here by a long jump, so R is asked for one only while the lock is free. The question then
+ * stays open, as it does when the time has run out. */
+static bool answer_before(Question* question, struct timespec end) {
+  bool is_ready = false;
+  struct timespec stretch = after(stretch_seconds);
+  while (is_earlier(stretch, end)) {
+    if (wait_until(question, stretch, &is_ready)) return is_ready;
+    R_CheckUserInterrupt();
+    stretch = after(stretch_seconds);
+  }
+  wait_until(question, end, &is_ready);
   return is_ready;
 }
 
-/* All signals stay with R's own thread. */
+/* All signals stay with R's own thread, which looks for interrupts while it waits. */
 static bool start_thread(void* (*function)(void*), void* argument) {
   sigset_t all;
   sigset_t earlier;
@@ -100,15 +126,18 @@
   return is_started;
 }
 
+/* Asks, unless a thread is asking already. Returns whether there is an answer to wait for. The lock is held until
+ * `is_open` is set, so that a quick answer comes behind it. */
+static bool open_question(Question* question) {
+  pthread_mutex_lock(&question->lock);
+  if (!question->is_open) question->is_open = start_thread(ask, question);
+  bool is_open = question->is_open;
+  pthread_mutex_unlock(&question->lock);
+  return is_open;
+}
+
 SEXP kova_is_ready(SEXP seconds) {
   struct timespec end = after(Rf_asReal(seconds));
-  Question* question = calloc(1, sizeof *question);
-  bool is_ready = false;
-  if (question != NULL) {
-    pthread_mutex_init(&question->lock, NULL);
-    pthread_cond_init(&question->answered, NULL);
-    is_ready = start_thread(ask, question) && answer_before(question, end);
-  }
-  /* Deliberate: the question is never freed, since the thread may still have it. A process asks once. */
+  bool is_ready = open_question(&engine_question) && answer_before(&engine_question, end);
   return Rf_ScalarLogical(is_ready);
 }
